The SysUtil tests leave parts of the documented behaviour of these helpers unchecked. All seven path parts are compared for just one well-formed path, so a missing drive, a point in a folder name or a path without a file name could break unnoticed. Please also cover fraction, 32nds and decimal prices with trailing blanks, the prefix hex reader's 32-bit wrap and its blanks in front and inside, the last character the length-limited hex reader accepts, random bounds that are negative or above 32767, and a unit draw requested with a negative argument. Existing checks must stay.

The header for these helpers promises more than the tests verify. The clearest gap is in the path test, where the loop runs parts 0 to 6 against the single path `C:\data\file.csv`. That path has a drive, one folder, a name and one extension, so each part has an obvious answer. The `noext` check further down asks for part 3 and nothing else. A splitter that looks for the first point instead of the last, or that takes a point from a folder name, satisfies all of these checks.

I turn the path test into a table in which each row holds a path and its seven expected parts. The alternative is a separate loop with its own `expected` array for each path, but that repeats the same two assertions each time and makes the rows harder to compare. The original path becomes the first row with the same seven strings, so nothing it checks today is lost. The nested loop needs a better failure message, because the assertion text alone does not say which row failed. I therefore put the path and the part number into a `SCOPED_TRACE`.

The new rows follow from the statement that `GetPathPart` splits like the C runtime's path splitter. For `data\file.tar.gz` the drive is empty, the folder is `data\`, the name is `file.tar` and the extension is `gz`. For `C:\v1.2\readme` the extension is empty and the name is `readme`, because the only point belongs to the folder. For `C:\data\` the name and the extension are both empty, so part 5 is empty and part 6 equals part 4. A splitter that stops at the first point would answer `tar.gz` for part 3 of the first of these paths. The present checks accept that splitter, and the new row rejects it.

There is also a boundary at the unknown part. The present check uses part 9, which is well beyond the last valid number. Part 7 is the first invalid one and the value an off-by-one error would reach, and `CTxt::GetFileTxt` does give 7 a meaning, the whole path. The header of `GetPathPart` says that other parts leave `out` unchanged, so part 7 must return 4 and leave `kept` in place. I check it next to part 9, before the comparison with `kept`, so that one comparison covers both calls.

For prices, the table already covers the basic forms, and I add combinations of them. `99^08.5` must give 99.265625 just as `99'08.5` does, `101'00` must give 101, and `5/4` must give 1.25, since a numerator larger than its denominator is still a plain fraction. Trailing blanks after a 32nds, a fraction or a decimal text must not disturb the value. For `101'16  ` the blanks go away and 101 + 16/32 remains, which is 101.5.

The trimming itself happens in the caller's buffer, and the check after the table pins it for `7   `. I parse that same buffer a second time to show that an already trimmed text stays `7`, and I add a decimal text that must end up as `101.25`. I do not compare the buffer for texts with a fraction or a 32nds mark. The header describes trimming as the one change to the buffer, but the value is what matters for those forms, and the table already checks it.

The two hex readers share one description in the header and differ in their length limit and in trailing blanks. I want the shared part checked on both sides. `HexPrefixToInt("FFFFFFFF")` must be -1 and `HexPrefixToInt("100000001")` must be 1, because the header states the 32-bit wrap for both functions. `HexPrefixToInt("1 F ")` must be 0x10F0, since the blank between the digits and the blank at the end each count as a zero digit. The present check for the 100th character shows that `HexToInt` ignores it, but a limit that is too short would satisfy that check as well. With 98 zeros followed by `F`, the `F` is the 99th character, so the result must be 15.

For `RandomBelow` the interesting values lie at and above the generator's own range, whose top is `KLX_RAND_MAX`, 32767. I draw 1000 values for each of the bounds 2, 32767, 32768 and 1000000 and require every value to lie between 0 and the bound minus 1. Range alone is too weak, because a version that takes a single generator value for the bound 1000000 would never leave the range and yet never exceed 32767. So I also track the highest draw and require it to reach half the bound, which is 500000 in that case. The generator is seeded just before this point, so the draws are the same every time and the check cannot turn flaky. I do not compare the large bounds with `KlxRandomBelow` draw for draw, since the header of `RandomBelow` promises only a uniform draw. A bound of -3 must give 0, like the existing check for 0.

Finally, `RandomUnit` is documented to draw for any argument other than 0, while the check shown there passes 1. After seeding with 7 again, `RandomUnit(-1)` must equal `first / 32768.0`, exactly as `RandomUnit(1)` does. An implementation that tests for a positive argument would fail here. I place this before the loop of 1000 draws, which does not depend on a particular position in the sequence.

Every expectation comes from the header or from a check that already exists, so the helpers themselves need no change. If one of the new checks fails, I would first compare the helper with its header before touching the expected value.

@@ -20,7 +20,9 @@
         {"101'16", 101.5}, {"101^16", 101.5},      {"101 1/2", 101.5},
         {"3/4", 0.75},     {"101.25", 101.25},     {"7", 7},
         {"7  ", 7},        {"101  1/4", 101.25},   {"5 1/0", 5},
-        {"", 0},           {"99'08.5", 99.265625},
+        {"", 0},           {"99'08.5", 99.265625}, {"99^08.5", 99.265625},
+        {"101'00", 101},   {"5/4", 1.25},          {"101.25  ", 101.25},
+        {"3/8 ", 0.375},   {"101'16  ", 101.5},    {"101 1/2  ", 101.5},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +35,11 @@
     char trailing[] = "7   ";
     ParsePriceTxt(trailing);
     EXPECT_STREQ(trailing, "7");
+    ParsePriceTxt(trailing);  // nothing is left to trim
+    EXPECT_STREQ(trailing, "7");
+    char decimal[] = "101.25  ";
+    ParsePriceTxt(decimal);
+    EXPECT_STREQ(decimal, "101.25");
 }
 
 TEST(SysUtil, HexTexts) {
@@ -47,6 +54,14 @@
     EXPECT_EQ(HexPrefixToInt("1F "), 496);
     EXPECT_EQ(HexPrefixToInt("G1"), 0);
     EXPECT_EQ(HexPrefixToInt("a0x"), 0xA0);
+    EXPECT_EQ(HexToInt("a0x"), 0xA0);
+    // A blank in front is a leading zero digit, so it does not change the value.
+    EXPECT_EQ(HexToInt(" 1F"), 31);
+    EXPECT_EQ(HexPrefixToInt(" 1F"), 31);
+    EXPECT_EQ(HexPrefixToInt("1 F "), 0x10F0);
+    EXPECT_EQ(HexPrefixToInt("FFFFFFFF"), -1);
+    EXPECT_EQ(HexPrefixToInt("100000001"), 1);
+    EXPECT_EQ(HexToInt((std::string(98, '0') + "F").c_str()), 15);  // the 99th character is read
     EXPECT_EQ(HexToInt((std::string(99, '0') + "F").c_str()), 0);  // the 100th character is not read
     EXPECT_EQ(HexPrefixToInt((std::string(99, '0') + "F").c_str()), 15);
 }
@@ -54,15 +69,33 @@
 TEST(SysUtil, PathParts) {
     // Parts 0 to 3 are the single pieces; 4 to 6 join them as drive with folder, name with
     // extension, and the path without its extension.
-    const char* expected[] = {"C:", "\\data\\", "file", "csv", "C:\\data\\", "file.csv", "C:\\data\\file"};
-    for (unsigned part = 0; part < 7; ++part) {
-        CTxt out;
-        EXPECT_EQ(GetPathPart("C:\\data\\file.csv", part, out),
-                  static_cast<int>(std::strlen(expected[part])));
-        EXPECT_STREQ(out, expected[part]);
+    struct PathCase {
+        const char* path;
+        const char* expected[7];
+    } cases[] = {
+        {"C:\\data\\file.csv",
+         {"C:", "\\data\\", "file", "csv", "C:\\data\\", "file.csv", "C:\\data\\file"}},
+        // No drive, and the extension starts at the last point.
+        {"data\\file.tar.gz",
+         {"", "data\\", "file.tar", "gz", "data\\", "file.tar.gz", "data\\file.tar"}},
+        // A point in a folder starts no extension.
+        {"C:\\v1.2\\readme",
+         {"C:", "\\v1.2\\", "readme", "", "C:\\v1.2\\", "readme", "C:\\v1.2\\readme"}},
+        // A path that ends in a separator has no name.
+        {"C:\\data\\", {"C:", "\\data\\", "", "", "C:\\data\\", "", "C:\\data\\"}},
+    };
+    for (const PathCase& c : cases) {
+        for (unsigned part = 0; part < 7; ++part) {
+            SCOPED_TRACE(testing::Message() << c.path << " part " << part);
+            CTxt out;
+            EXPECT_EQ(GetPathPart(c.path, part, out),
+                      static_cast<int>(std::strlen(c.expected[part])));
+            EXPECT_STREQ(out, c.expected[part]);
+        }
     }
     CTxt out("kept");
     // An unknown part leaves out alone, and the result 4 is the length of the text it still holds.
+    EXPECT_EQ(GetPathPart("C:\\data\\file.csv", 7, out), 4);
     EXPECT_EQ(GetPathPart("C:\\data\\file.csv", 9, out), 4);
     EXPECT_STREQ(out, "kept");
     EXPECT_EQ(GetPathPart("noext", 3, out), 0);
@@ -81,6 +114,19 @@
     for (int v : a) EXPECT_EQ(v, KlxRandomBelow(7));
     EXPECT_EQ(RandomBelow(1), 0);
     EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomBelow(-3), 0);
+    // A single generator value ends at 32767, so for 1000000 it could never reach the upper half.
+    for (int n : {2, 32767, 32768, 1000000}) {
+        SCOPED_TRACE(n);
+        int highest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            int v = RandomBelow(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+            if (v > highest) highest = v;
+        }
+        EXPECT_GE(highest, n / 2);
+    }
 
     KlxSeedRandom(7);
     int first = KlxRandom();
@@ -88,6 +134,8 @@
     // After the same seed the next draw equals first, so RandomUnit(1) must be exactly one draw
     // divided by 32768.
     EXPECT_DOUBLE_EQ(RandomUnit(1), first / 32768.0);
+    KlxSeedRandom(7);
+    EXPECT_DOUBLE_EQ(RandomUnit(-1), first / 32768.0);  // a negative argument draws as well
     for (int i = 0; i < 1000; ++i) {
         double u = RandomUnit(1);
         ASSERT_GE(u, 0.0);
